The two tests that read a calendar folder beside the desktop's calendar service each build the same settings, clock, stores and rows by hand. The one that goes through many store contents also checks the checkmark and the nothing-to-read mark separately, although this file already has a way to name the trailing control a row shows. As a result, a stray Allow button beside the right mark goes unnoticed there. Have the two tests share one setup, and have that check cover the row's whole trailing control. Every existing expectation must still hold.

Both tests in the `CalendarPermissionRowReach` suite begin with the same construction. Each makes an in-memory `UserDefaults`, a `FakeClock`, a `TwoFakeStores` over the same folder path, a `folder` pointer taken from it, and a `CalendarPermissionRows` whose refresh is a lambda that only does `co_return`. The first test also takes a `desktop` pointer and a `service` reference, which the second does without.

This repetition has a cost beyond its length. The order of these objects matters: the stores use the defaults and the clock, and the rows use the service inside the stores. Written twice, that order has to be kept right twice, and a third test about two stores would start by copying it again. The folder path is repeated as well, although neither test cares which path it is.

The second weakness is in the loop over the store contents. After the subtitle, it compares `!checkmark(...)->isHidden()` with `c.checkmark`, and then `!nothingToRead(...)->isHidden()` with the opposite. Those two lines show that the two marks exclude each other. They say nothing about the other three things that can trail a row: the request button, the settings button and the progress bar.

The file already has a better way to ask. `control` goes through all five widgets, collects the name of each one that is not hidden, and joins the names with a plus sign. It is a static member of `CalendarPermissionRowTest`, so the two-store tests, which belong to another suite, cannot call it unqualified. That is probably why the loop checks two of the widgets by hand.

Take a case whose `checkmark` field is true, and suppose the row wrongly leaves its Allow button showing beside the checkmark. Today the first comparison is true against true and the second is false against false, so the case passes. With `control`, the row yields "Allow+checkmark", the expected text is "checkmark", and the case fails with both controls named in the message.

Now take a case whose `checkmark` field is false and a row that shows the checkmark by mistake. The present lines do catch this, but as two failures that each compare two booleans. The new comparison gives "checkmark" against the expected "nothing" in a single failure, which tells the reader at once what the row did. So the new check accepts only what the old pair accepted, and it rejects more.

I am fairly confident that the stricter form passes with the program as it stands. The row's class comment promises a sentence and the one control that fits the state, and the test helpers for its parts also say that exactly one trailing control is visible. The mark for nothing to read is described as standing in the checkmark's place. The comparison therefore states a rule the row already claims to follow.

To make `control` available to both suites, I move it out of the fixture to a free function just below the `Status` alias, in the same unnamed namespace. Its body stays as it is, including the comment that explains the joined names. It never uses the fixture's state, since it was static, so nothing is lost by the move. Calls written as `control(*row)` in the other suite resolve to the free function without any change.

For the setup I use a fixture class named `CalendarPermissionRowReach`, so the suite and its test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to turn into `TEST_F` together. Anyone who filters by test name still finds the same two names.

I considered adding the second store to `CalendarPermissionRowTest` instead. That would be a poor fit, because its `SetUp` builds a service over a single store, and its `store` pointer and `release` assume that one store. A function returning the built objects is the other option, but the rows hold a pointer to the service and the service refers to the defaults and the clock, so every object would need a stable address. Fixture members give that for free.

Member order does the work that the order of the locals does today. `defaults` and `clock` come first, then `stores`, then the pointers and the reference into it, and `rows` last. Members are initialised in that order and destroyed in reverse, so the rows go before the service they redraw from, and the stores go before the clock and the defaults. GoogleTest makes a new fixture object for each test, so nothing carries over from one test to the other.

The refresh that does nothing becomes a small static coroutine, `noRefresh`, which `CalendarPermissionRow::Refresh` accepts because it is a `std::function` over that signature. I prefer it to a lambda in a member initialiser, since it has a name and room for the comment saying why it is empty. These tests change the stores and refresh the service directly, so the rows never run it.

The fixture keeps `service` as a reference to the service inside `stores`, which is the form the first test uses, so its refresh calls read as before. The second test reaches the service through `stores.service` today. I switch its two refreshes to `service.refresh()`, so that both tests speak of the service in the same way. It is the same object, and each call still blocks until the refresh is done.

What has to be pinned down is already in the tests: the exact sentences stay word for word, and the table of store contents keeps its cases and their `checkmark` values. The one expectation that changes form is the one on the trailing control, and it gets stricter. I add no separate test for `control`, because the loop now exercises it with both outcomes, "checkmark" and "nothing", against the real rows.

@@ -41,6 +41,21 @@
 
 using Status = CalendarAuthorizationStatus;
 
+// The one trailing control that shows, by name.
+QString control(const CalendarPermissionRow& row)
+{
+    // Every visible control is collected, not just the first, and the names are joined with
+    // '+'. A row that wrongly shows two controls yields something like "Allow+progress" and
+    // fails the equality checks.
+    QStringList shown;
+    if (!requestButton(&row)->isHidden()) shown << requestButton(&row)->text();
+    if (!settingsButton(&row)->isHidden()) shown << settingsButton(&row)->text();
+    if (!progress(&row)->isHidden()) shown << QStringLiteral("progress");
+    if (!checkmark(&row)->isHidden()) shown << QStringLiteral("checkmark");
+    if (!nothingToRead(&row)->isHidden()) shown << QStringLiteral("nothing");
+    return shown.join(u'+');
+}
+
 // The calendar service over a fake store, its access states set by the store's answers.
 class CalendarPermissionRowTest : public ::testing::Test {
 protected:
@@ -106,21 +121,6 @@
             ++refreshes;
             co_return;
         };
-    }
-
-    // The one trailing control that shows, by name.
-    static QString control(const CalendarPermissionRow& row)
-    {
-        // Every visible control is collected, not just the first, and the names are joined with
-        // '+'. A row that wrongly shows two controls yields something like "Allow+progress" and
-        // fails the equality checks.
-        QStringList shown;
-        if (!requestButton(&row)->isHidden()) shown << requestButton(&row)->text();
-        if (!settingsButton(&row)->isHidden()) shown << settingsButton(&row)->text();
-        if (!progress(&row)->isHidden()) shown << QStringLiteral("progress");
-        if (!checkmark(&row)->isHidden()) shown << QStringLiteral("checkmark");
-        if (!nothingToRead(&row)->isHidden()) shown << QStringLiteral("nothing");
-        return shown.join(u'+');
     }
 
     UserDefaults defaults { QString() };
@@ -180,21 +180,29 @@
         QStringLiteral("Check that the task lists in the calendar folder can be read."));
 }
 
-// The folder and the desktop's calendar service side by side: a row with access says what each
-// holds, and shows its checkmark only when something can be read; else it says what to do.
-TEST(CalendarPermissionRowReach, SaysWhatEachStoreHolds)
-{
+// The rows of a service that reads two fakes: folder, at a given path, and desktop, standing for
+// the desktop calendar service. A subtitle describes both in one sentence.
+class CalendarPermissionRowReach : public ::testing::Test {
+protected:
+    // A refresh that does nothing: these tests drive the service directly and never press a
+    // button.
+    static QCoro::Task<> noRefresh() { co_return; }
+
+    // The order matters: the stores use the defaults and the clock, and the rows use the service
+    // in the stores, so each is declared after what it uses and destroyed before it.
     UserDefaults defaults { QString() };
     FakeClock clock;
-    // The service reads two fakes: folder, at the given path, and desktop, standing for the
-    // desktop calendar service. The subtitle describes both in one sentence.
-    TwoFakeStores stores(QStringLiteral("/home/user/.local/share/vantorel/calendars"), defaults, clock);
+    TwoFakeStores stores { QStringLiteral("/home/user/.local/share/vantorel/calendars"), defaults, clock };
     FakeCalendarStore* folder = stores.folder;
     FakeCalendarStore* desktop = stores.desktop;
     CalendarService& service = *stores.service;
-    // A refresh that does nothing: this test drives the service directly and never presses a
-    // button.
-    CalendarPermissionRows rows(&service, [] () -> QCoro::Task<> { co_return; });
+    CalendarPermissionRows rows { &service, noRefresh };
+};
+
+// The folder and the desktop's calendar service side by side: a row with access says what each
+// holds, and shows its checkmark only when something can be read; else it says what to do.
+TEST_F(CalendarPermissionRowReach, SaysWhatEachStoreHolds)
+{
     const QList<CalendarStoreCalendar> two { { "events/work", "Work", "calendars", false, true },
         { "events/home", "Home", "calendars", false, true } };
     const QList<CalendarStoreCalendar> three { { "eds:a", "A", "Online", false, true }, { "eds:b", "B", "Online", false, true },
@@ -282,11 +290,11 @@
         desktop->eventCalendars = c.serviceCalendars;
         QCoro::waitFor(service.refresh());
         EXPECT_EQ(rows.calendarRow()->subtitle(), QString::fromUtf8(c.sentence));
-        // The checkmark and the nothing-to-read mark exclude each other. The checkmark shows only
-        // when either store has a calendar that can be read. Three calendars behind a refusing
-        // service, or one locked calendar, still show the mark.
-        EXPECT_EQ(!checkmark(rows.calendarRow())->isHidden(), c.checkmark);
-        EXPECT_EQ(!nothingToRead(rows.calendarRow())->isHidden(), !c.checkmark);
+        // One control shows and no other: the checkmark when either store has a calendar that can
+        // be read, else the nothing-to-read mark. Three calendars behind a refusing service, or
+        // one locked calendar, still show the mark.
+        EXPECT_EQ(control(*rows.calendarRow()),
+            c.checkmark ? QStringLiteral("checkmark") : QStringLiteral("nothing"));
     }
     // Task lists are counted as such. Files at the folder's top are named once, on the calendars'
     // row, which stands beside this one.
@@ -327,13 +335,8 @@
 
 // A folder whose changes the system has no room to watch is looked at instead: said once, with the
 // calendars, while it lasts.
-TEST(CalendarPermissionRowReach, SaysOnceThatTheFolderIsLookedAtInsteadOfWatched)
-{
-    UserDefaults defaults { QString() };
-    FakeClock clock;
-    TwoFakeStores stores(QStringLiteral("/home/user/.local/share/vantorel/calendars"), defaults, clock);
-    FakeCalendarStore* folder = stores.folder;
-    CalendarPermissionRows rows(stores.service.get(), [] () -> QCoro::Task<> { co_return; });
+TEST_F(CalendarPermissionRowReach, SaysOnceThatTheFolderIsLookedAtInsteadOfWatched)
+{
     // Both kinds are readable with one item each, so only the watching note tells the two
     // sentences apart from the ordinary ones.
     folder->eventStatus = folder->reminderStatus = Status::fullAccess;
@@ -343,7 +346,7 @@
     // watched:".
     folder->unwatched = QStringLiteral(
         "every inotify instance the system allows a user is in use (fs.inotify.max_user_instances)");
-    QCoro::waitFor(stores.service->refresh());
+    QCoro::waitFor(service.refresh());
     // As shown, but for the places where a long run of it may break.
     EXPECT_EQ(rows.calendarRow()->subtitle().value_or(QString()).remove(QChar(0x200B)),
         QStringLiteral("The calendar folder has 1 calendar and the desktop calendar service is not running. The "
@@ -356,7 +359,7 @@
                        "reminders will alert you."));
     // Watched again.
     folder->unwatched.reset();
-    QCoro::waitFor(stores.service->refresh());
+    QCoro::waitFor(service.refresh());
     // Compared without stripping zero-width spaces: once the note is gone, the exact match shows
     // the subtitle carries none.
     EXPECT_EQ(rows.calendarRow()->subtitle(),
